The null block driver keeps the callback table and bind record of each drive inside the same slot that nullprf_init clears. Initialising a drive a second time therefore empties a table the kit may still point to, until it is filled again. Closing a disk also has to search every slot for a matching handle, so an old handle in another slot can match too. Please separate what is fixed for a drive from what changes at run time. A drive's callbacks should stay valid throughout, and a close should reset only its own drive's record. Start, attach and detach should otherwise behave as before.

Today a Ctx slot mixes two kinds of data. The record, its cache configuration and the disk handle belong to a run. The callback table ops, the bind record and the two buffer pointers have the same values each time a given drive is initialised. Even so, nullprf_init writes all of them again on every call, right after it clears the whole slot with c = Ctx{}.

The clearing matters because bind stores &g[I].ops in the kit's disk table. Once a disk is open, the kit reaches this driver through a pointer into the slot. When nullprf_init runs again for that drive, c = Ctx{} sets all eight function pointers to null, and they stay null until the assignment to c.ops. A task switch in that interval, followed by a kit call on the disk, would go through a null pointer. The interval is short and I know of no caller that hits it, but nothing in the driver rules it out.

The second weakness is in op_final. It receives only a disk handle, so it walks through g and resets every slot whose disk field equals that handle. This is correct only while no two slots hold the same number. A slot keeps its handle until its drive is initialised again, so a handle from an earlier start can equal one the disk manager has since given to another drive.

For example, suppose slot 3 still holds handle 5 from an earlier start, the disk manager is then cleared, and drive 7 is initialised and also gets handle 5. When the kit closes disk 5, the present loop resets the letter and status in slots 3 and 7. With the new code the kit calls op_final<7>, which resets slot 7 and leaves slot 3 alone. In the ordinary case, where every handle is distinct, both versions reset exactly one record.

Both problems go away if the fixed part of a drive becomes a compile-time constant indexed by the drive. The file already does this for bind, which is a template on the drive index because the kit tells disks apart by their bind. I extend the same idea to the callbacks: kOps<I> is the table of drive I, and its only entry that depends on I is op_final<I>. bind<I> then hands out &kOps<I>, which no code writes at run time.

I considered one callback table shared by all drives, since the entries are otherwise identical. That would keep the search in op_final, because a shared function cannot know which drive it serves. It would also make all the bind functions identical in content, and a linker that folds identical functions could then give them one address. With a table per drive each bind refers to a different object, so the functions stay different. The cost is a few constant words per drive, while the same tables leave the writable slots.

I also considered keeping the tables in g and having nullprf_init clear only the record. That closes the interval with the null pointers, but the tables would still be writable data filled at run time, and op_final would still need its search. Moving them out of the slot means that c = Ctx{} can stay as it is and cannot reach them.

The bind records follow the same path. make_binds now builds an array of blkdrv_bind_rec instead of bare function pointers, and nullprf_init passes the address of the drive's entry to pdm_open_disk, which takes a pointer to const. The address has to be stable, because the kit reuses an open disk when it gets the same record again. An entry of a static array gives that, just as the slot member did. The function pointer and the ext value of 0 are also unchanged.

The cache configuration needs more care. Its values are fixed, so they move into kCache, with kFatPages and kDataPages also determining kPages and hence the buffer sizes. However, the record holds a plain pf_cache_cfg*, so the kit is free to write through it. I therefore keep a copy in each slot and assign it from kCache, instead of pointing the records at a shared constant. The values are still 2 FAT pages, 2 data pages and groups of 1 sector.

The slot no longer needs its disk field, because op_final was the only user besides nullprf_init, so the handle becomes a local variable that starts at 0. If pdm_open_disk fails without writing it, pdm_open_partition is still called with disk 0, both messages are still printed on failure, and the caller still gets a record. storage_init uses nullprf_init as the fallback when it has no other record for a drive, so I do not want to alter what it receives on failure as part of this work.

The record also comes out the same. For drive 2 with a partition handle of 4, the present lines produce part_handle 4, a pointer to the slot's cache, letter 0, status 0, self pointing to the record and rsv 0. The new aggregate assignment gives the same six values in the same fields. The slot is still cleared before the disk is opened, so the rule that an attached drive must be detached before it is initialised again still holds, and its comment stays true.

A test should initialise a drive twice and check that both calls return the same record address and that attach and detach still succeed afterwards. A second test should initialise two drives, attach both, close the disk of one, and check that only that drive's letter and status go back to 0. The interval with null callbacks is hard to reach from a test, since it needs a task switch at one exact point. There the guarantee comes from the tables being constant.

@@ -12,18 +12,18 @@
 namespace {
 
 // Presents a fixed set of drives to the FAT kit through a table of block driver callbacks.
-// nullprf_init fills a drive's slot in g and opens its disk and partition; nullprf_attach and
-// nullprf_detach then hand that record to the kit or take it back. The slots are static, so the
-// pointers kept inside them and handed out stay valid.
-constexpr int kPages = 4;  // 2 FAT pages and 2 data pages
+// What never changes about a drive (its callbacks and its bind record) is a constant built from the
+// drive index. g holds only what a run changes: nullprf_init opens a drive's disk and partition and
+// fills its slot; nullprf_attach and nullprf_detach then hand the record in it to the kit or take it
+// back. Constants and slots are static, so the pointers handed out stay valid, and clearing a slot
+// does not touch the callbacks the kit holds.
+constexpr UH kFatPages = 2;
+constexpr UH kDataPages = 2;
+constexpr int kPages = kFatPages + kDataPages;
 
 struct Ctx {
-  VP page_desc;
-  VP sector_buf;
-  blkdrv_ops ops;
-  blkdrv_bind_rec bind;
-  UW disk;
   pf_drive_rec rec;
+  // A copy of kCache, since the record gives the kit a pointer it may write through.
   pf_cache_cfg cache;
 };
 
@@ -31,6 +31,8 @@
 // Shared by every null drive: they never transfer a sector.
 alignas(8) UB g_page_desc[kPages * PF_PAGE_DESC_SIZE];
 alignas(8) UB g_sector_buf[kPages * 512];
+// The FAT and data pages together use up the kPages buffers.
+constexpr pf_cache_cfg kCache{g_page_desc, g_sector_buf, kFatPages, kDataPages, 1, 1};
 
 INT op_init(UW disk) {
   if (disk == 0) return -1;
@@ -38,16 +40,14 @@
   return 0;
 }
 
+// One per drive, so that a close resets the record of its own drive without a search by handle.
+template <int I>
 INT op_final(UW disk) {
   if (disk == 0) return -1;
   pdm_media_ejected(disk);
-  // Unused slots hold disk 0, so the check for 0 above also keeps this loop from matching them.
-  for (auto& c : g) {
-    if (c.disk == disk) {
-      c.rec.drive_letter = 0;
-      c.rec.status = 0;
-    }
-  }
+  pf_drive_rec& r = g[I].rec;
+  r.drive_letter = 0;
+  r.status = 0;
   return 0;
 }
 
@@ -59,19 +59,33 @@
 INT op_pwrite(UW, const UB*, UW, UW, UW*) { return -1; }
 INT op_get_info(UW, blkdrv_disk_info*) { return 0; }
 
+// The callbacks of drive I; only op_final differs from drive to drive.
+template <int I>
+constexpr blkdrv_ops kOps = {
+    op_init,
+    op_final<I>,
+    op_mount,
+    op_unmount,
+    op_format,
+    op_pread,
+    op_pwrite,
+    op_get_info,
+};
+
 // One bind function per drive: the kit tells disks apart by their bind.
 template <int I>
 INT bind(pdm_disk_tbl* tbl, UW ext) {
   if (!tbl) return -1;
-  tbl->ops = &g[I].ops;
+  tbl->ops = &kOps<I>;
   tbl->ext = ext;
   return 0;
 }
 
 template <std::size_t... I>
-constexpr std::array<INT (*)(pdm_disk_tbl*, UW), sizeof...(I)> make_binds(std::index_sequence<I...>) {
-  // Expands to bind<0>, bind<1> and so on, so entry d hands out the callbacks of g[d].
-  return {bind<static_cast<int>(I)>...};
+constexpr std::array<blkdrv_bind_rec, sizeof...(I)> make_binds(std::index_sequence<I...>) {
+  // Expands to records of bind<0>, bind<1> and so on, so entry d hands out kOps<d>. The kit reuses
+  // an open disk when it is given the same record again, so a drive always passes its own entry.
+  return {blkdrv_bind_rec{bind<static_cast<int>(I)>, 0}...};
 }
 constexpr auto kBinds = make_binds(std::make_index_sequence<NULLPRF_DRIVES>{});
 
@@ -85,21 +99,13 @@
   // Wipes the status and drive letter that nullprf_detach relies on, so an attached drive must be
   // detached before it is initialised again.
   c = Ctx{};
-  c.page_desc = g_page_desc;
-  c.sector_buf = g_sector_buf;
-  c.ops = blkdrv_ops{op_init, op_final, op_mount, op_unmount, op_format, op_pread, op_pwrite, op_get_info};
-  c.bind = blkdrv_bind_rec{kBinds[static_cast<std::size_t>(drive)], 0};
-  if (pdm_open_disk(&c.bind, &c.disk) < 0) printk("pdm_open_disk failed");
+  UW disk = 0;
+  if (pdm_open_disk(&kBinds[static_cast<std::size_t>(drive)], &disk) < 0) printk("pdm_open_disk failed");
   UW part = 0;
-  if (pdm_open_partition(c.disk, 0, &part) < 0) printk("pdm_open_partition failed");
-  // Two FAT and two data pages use up the kPages buffers.
-  c.cache = pf_cache_cfg{g_page_desc, g_sector_buf, 2, 2, 1, 1};
-  c.rec.part_handle = part;
-  c.rec.cache = &c.cache;
-  c.rec.drive_letter = 0;
-  c.rec.status = 0;
-  c.rec.self = &c.rec;
-  c.rec.rsv = 0;
+  if (pdm_open_partition(disk, 0, &part) < 0) printk("pdm_open_partition failed");
+  c.cache = kCache;
+  // Drive letter 0 lets the kit choose one; status 0 is not attached.
+  c.rec = pf_drive_rec{part, &c.cache, 0, 0, &c.rec, 0};
   return &c.rec;
 }
 
